The real-time sound tests walk the player ten cells only with Step Sound's check mark set, and check that the footsteps are heard. Nothing checks the other half of that setting: with the mark cleared, the same walk should be silent at the sound server. A regression that ignored the mark would pass these tests unnoticed.

Please cover the walk with the mark cleared, against the recorded server. The test should also show that the stream was working, so that a dead output cannot pass for silence. The existing audible walk must keep its checks.

The child test WalksTenCells creates a StepSoundFlag, leaves it at its default and hands it to the playing rules through sounds.stepSoundMark. The comment beside it says that Step Sound carries its check mark, and StepSoundFlag does start with checked set to true. The walk therefore exercises the mark in one position only, and the header comment promises just that: walking ten cells sounds every footstep.

The mark exists to be cleared, though. The declaration of playStepSound says that a footstep sounds only while Step Sound carries its check mark, and SoundHost forwards each footstep request to that function. If the rule stopped consulting the mark, or read it the wrong way round for the cleared case alone, the audible walk would still pass. The missing evidence is a walk whose footsteps are requested but do not reach the sink.

The walk has to be the same one in both cases, otherwise silence could simply mean that the player took another path. I therefore turn the body of WalksTenCells into a function, walkTenCells, which takes the state of the mark as a parameter. Two short child tests call it, one with true and one with false. Copying the room set-up and the step loop into a second test would be longer, and the two walks could drift apart. An environment variable read by the child would also work, but the parent already selects a child test by name, so a second named child test fits better.

Moving the body into a plain void function is safe for the assertions in it. ASSERT_TRUE(player.hasOutput()) needs a function that returns void, and a fatal failure there leaves walkTenCells, after which the calling test has nothing more to do. The GTEST_SKIP guard has to stay in each TEST, because each one names the parent test that runs it, and because a skip inside the helper would only return from the helper.

Silence alone is weak evidence. A recording without any sound is also what a broken stream would give. For the cleared case I therefore play one sample after the walk, once the 400 ms wait is over. I use kSoundStep1 and request it through playSound, which the mark does not govern. This makes the control precise: a footstep sample itself can be heard in this run, so its absence during the walk comes from the rule. The request is noted with noteRequest, and another 400 ms wait lets the sample reach the recorder before the player is destroyed.

That closing sample must not be played in the audible walk. Its parent test reports the footsteps asked for and the sounds heard, and it probably compares the two counts, so one extra sound would upset it. The condition on stepSoundChecked keeps the audible child's behaviour as it is: its flag is assigned true, which is the value it already has by default, and it goes from the 400 ms wait straight to freeSounds.

The parent test first needs proof that footsteps were asked for at all. It reads the FOOTSTEP lines from the child's output and expects kWalkCells * 3 / 2 of them, which is 15 for ten cells. These lines probably come from FootstepHost before it passes the request on to the rules, so clearing the mark should not affect them. Without this count, a player who never moved would look like a player walking silently, although the child's own check of the final column also guards against that.

Two inputs show the difference. With the mark set, the walk makes 15 footstep requests and every one should be heard, in the present code and afterwards alike. With the mark cleared, the present code has no run at all. Under the new lines that run makes the same 15 requests, then one REQUEST line labelled "after", and the recording should hold exactly one sound. If the rule ignored the mark, the recording would hold about 16 sounds, and the check on heard.size() would fail with their positions in the message.

The count of one depends on the sample not splitting into several stretches when the recording is divided at its quiet gaps. That is a reason for choosing a footstep sample over a longer one: the audible walk already treats each footstep as one sound. I also match the recording against the sample's own bytes with findHeard, requiring more than 0.9 and the usual kMostLatencyMs, so the single sound is identified and not merely counted.

The new parent test keeps the guards of the other server tests. It starts with START_SERVER, so it should skip where no private server can run, and it requires a deviation of less than 40000 microseconds from the wall clock before it trusts the recording. That second guard matters more here than elsewhere, because a hole in the recording would look like silence. The header comment gains the silent walk, since it lists what these tests establish.

@@ -5,7 +5,8 @@
 // within 30 ms of its request, even while the game's thread handles
 // messages only once a slow step; a cut-off ends one sample exactly where
 // the next begins; "playing" lasts as long as the sample; walking ten cells
-// through the game's own step function sounds every footstep; the open,
+// through the game's own step function sounds every footstep, and none of
+// them while Step Sound's check mark is cleared; the open,
 // silent stream costs almost no CPU; the game, told to quit, ends at once
 // with its stream open. On a machine without a sound server
 // nothing plays, nothing stalls and nothing is written to standard error.
@@ -229,15 +230,18 @@
     qint64 next_ = 0;
 };
 
-TEST(DISABLED_QtWavePlayerChild, WalksTenCells) {
-    if (!inChild()) GTEST_SKIP() << "runs only inside QtWavePlayer.WalkingTenCellsSoundsEveryFootstep";
+// The same walk with Step Sound's check mark set or cleared. With the mark
+// cleared one sample is played after the walk, to show that the stream would
+// have carried the footsteps.
+void walkTenCells(bool stepSoundChecked) {
     quietenAudioWarnings();
     Sounds sounds;
     loadSounds(sounds.table, QtAssetSource());
     QtWavePlayer player;
     ASSERT_TRUE(player.hasOutput());
     sounds.player = &player;
-    StepSoundFlag stepSound;  // Step Sound carries its check mark
+    StepSoundFlag stepSound;
+    stepSound.checked = stepSoundChecked;
     sounds.stepSoundMark = &stepSound;
     FootstepHost host(sounds, player);
 
@@ -265,7 +269,22 @@
     EXPECT_EQ(p.column, from + kWalkCells);
     std::fflush(stdout);
     stepFor(400, kNormalStepMs);
+    if (!stepSoundChecked) {
+        noteRequest("after", kSoundStep1);
+        playSound(sounds, kSoundStep1);  // not a footstep request: the mark does not matter
+        stepFor(400, kNormalStepMs);
+    }
     freeSounds(sounds.table);
+}
+
+TEST(DISABLED_QtWavePlayerChild, WalksTenCells) {
+    if (!inChild()) GTEST_SKIP() << "runs only inside QtWavePlayer.WalkingTenCellsSoundsEveryFootstep";
+    walkTenCells(true);
+}
+
+TEST(DISABLED_QtWavePlayerChild, WalksWithoutStepSound) {
+    if (!inChild()) GTEST_SKIP() << "runs only inside QtWavePlayer.WalkingWithoutStepSoundIsSilent";
+    walkTenCells(false);
 }
 
 // CPU time of this process, user and system, in microseconds.
@@ -631,6 +650,31 @@
                 kWalkCells, steps.size(), heard.size(), worst);
 }
 
+TEST(QtWavePlayer, WalkingWithoutStepSoundIsSilent) {
+    START_SERVER(run);
+    const ChildRun child = run.child("WalksWithoutStepSound");
+    ASSERT_EQ(child.exitCode, 0) << child.out.toStdString() << child.err.toStdString();
+    const test::SoundServer& s = *run.server;
+    ASSERT_LT(test::timelineSpreadUs(s.arrivals, 200000), 40000) << "the recording does not keep to the wall clock";
+
+    // The rules ask for the same 15 footsteps as on the walk that is heard.
+    const std::vector<Request> steps = requestsIn(child.out, "FOOTSTEP");
+    ASSERT_EQ(steps.size(), std::size_t(kWalkCells * 3 / 2)) << child.out.toStdString();
+
+    // The sample played after the walk is heard, so the stream was working.
+    SoundTable table;
+    loadSounds(table, QtAssetSource());
+    const std::vector<Request> after = requestsIn(child.out, "REQUEST");
+    ASSERT_EQ(after.size(), 1u) << child.out.toStdString();
+    const Found f = findHeard(s, pcmOf(table[after[0].sound]), 8000, after[0].us);
+    EXPECT_GT(f.match, 0.9) << soundBaseName(after[0].sound) << " not heard after the walk";
+    EXPECT_LE(f.latencyMs, kMostLatencyMs);
+
+    // It is the only sound: no footstep reached the server.
+    const std::vector<Segment> heard = segments(s.recording);
+    EXPECT_EQ(heard.size(), 1u) << "footsteps heard with the check mark cleared:" << describe(heard);
+}
+
 TEST(QtWavePlayer, SilentStreamCostsAlmostNothing) {
     START_SERVER(run);
     const ChildRun child = run.child("StaysOpenQuietly");
